When yv_grestore brings back the bottom saved state, it has to allocate a new copy. If memory is refused at that moment, the call fails and the bottom state has no saved copy left. Returning to the bottom state should need no new memory when the current state owns its device binding and uses the same free procedure as the saved copy. Contents and levels after a successful restore stay as they are.

yv_grestore treats the bottom copy like any other level: it releases the current records, assigns the saved state over pgs, and then, as its comment says, saves the result again through yv_gsave. That second step allocates a state record and seven sub-records, only to rebuild what existed a moment earlier. yv_gsave can return e_VMerror, and by then pgs has already changed. The restore has taken place, but the copy at the bottom is gone. A following yv_grestoreall finds pgs->saved null and simply saves whatever the state holds by then, so the original bottom state is silently lost.

None of that memory is really needed. The bottom copy already holds the right contents, and the current level already has seven records of the right sizes. I can therefore leave the copy in the chain, release only the segments of the two current paths, and refill the current records from those of the copy. Another option is to allocate before releasing anything, as yv_gsave does, but then a restore would still fail when memory is short, only more cleanly. Since yv_gsave also copies the same seven records, I want that copying in one helper, copy_contents, which both functions use.

The order matters. I take the current record pointers with contents_of before pgs is overwritten, and release the paths before their headers are replaced. After the assignment from saved, the kept records are installed again, device_not_owned is cleared because the binding now in pgs is its own, and both paths are marked with yx_path_share, just as yv_gsave does for a fresh level. Then saved is linked again and the level goes up by one. yv_gsave refuses at level 0xFFFF, so a copy it made has level 0xFFFE at most, and the increment cannot wrap.

Two cases cannot reuse the records. If device_not_owned is set, the current binding belongs to someone else and must not be written to. If the free procedures differ, which yv_state_exchange can bring about because it moves the records but not the chain, the kept records would later be freed through the wrong procedure. Both cases stay on the existing route and can still run out of memory. The comment in yv_grestoreall says the last copy is always renewed, so it has to say that the copy is kept or renewed.

Take a state at level 1 whose only copy has level 0, with an allocator that refuses every request. Today yv_grestore returns e_VMerror and leaves the level at 0 with saved null. With the records reused it returns 0, the level is 1, and saved is the same copy as before. From level 2 with two copies, the first restore still ends at level 1 without taking the new route. A test should pin down the refusing allocator, the unchanged saved pointer, and that changing the path or line width after the restore leaves the copy intact.

@@ -76,6 +76,17 @@
   pgs->color = c.color;
   pgs->device_color = c.device_color;
   pgs->device = c.device;
+}
+
+// Copies the records themselves; the two paths then lead to the same segments.
+void copy_contents(const state_contents& from, const state_contents& to) {
+  *to.path = *from.path;
+  *to.clip_path = *from.clip_path;
+  *to.line_params = *from.line_params;
+  *to.halftone = *from.halftone;
+  *to.color = *from.color;
+  *to.device_color = *from.device_color;
+  *to.device = *from.device;
 }
 
 void release_contents(yv_state* pgs) {
@@ -155,13 +166,7 @@
     return e_VMerror;
   }
   *copy = *pgs;
-  *fresh.path = *pgs->path;
-  *fresh.clip_path = *pgs->clip_path;
-  *fresh.line_params = *pgs->line_params;
-  *fresh.halftone = *pgs->halftone;
-  *fresh.color = *pgs->color;
-  *fresh.device_color = *pgs->device_color;
-  *fresh.device = *pgs->device;
+  copy_contents(contents_of(pgs), fresh);
   install_contents(pgs, fresh);
   // The fresh binding was allocated here; the saved copy keeps its own flag, which grestore brings
   // back with it.
@@ -175,10 +180,26 @@
   return 0;
 }
 
-// Restoring the bottom copy saves it again at once. From level 1 with one copy, the level drops to
-// 0 and yv_gsave raises it back to 1; from level 2 it simply ends at 1.
+// The bottom copy stays in the chain, and this level's records are refilled from it, which needs
+// no memory. From level 1 with one copy, the level is 1 again; from level 2 it simply ends at 1.
 int yv_grestore(yv_state* pgs) {
   if (yv_state* saved = pgs->saved) {
+    // A binding owned elsewhere, or records from other memory procedures, cannot be reused; the
+    // bottom copy is then taken over like any other and saved again by yv_gsave.
+    if (!saved->saved && !pgs->device_not_owned && pgs->free_proc == saved->free_proc) {
+      const state_contents live = contents_of(pgs);
+      yx_path_release(live.clip_path);
+      yx_path_release(live.path);
+      *pgs = *saved;
+      copy_contents(contents_of(saved), live);
+      install_contents(pgs, live);
+      pgs->device_not_owned = 0;
+      yx_path_share(pgs->path);
+      yx_path_share(pgs->clip_path);
+      pgs->saved = saved;
+      ++pgs->level;
+      return 0;
+    }
     // Must come before the assignment, which overwrites the only pointers to this level's records.
     release_contents(pgs);
     *pgs = *saved;
@@ -190,7 +211,7 @@
 }
 
 int yv_grestoreall(yv_state* pgs) {
-  // The loop below stops with one copy left: yv_grestore always renews the last one, so waiting
+  // The loop below stops with one copy left: yv_grestore keeps or renews the last one, so waiting
   // for a null pointer would never end.
   if (!pgs->saved) return yv_gsave(pgs);
   while (pgs->saved->saved) YV_TRY(yv_grestore(pgs));
